With --csv or --tsv, a --header-name or --column name that is not valid UTF-8 is refused only when the data turns out to be GBK, and only after the input has been opened and its start read. For UTF-8 or UTF-16 data the bad bytes go on to the CSV code unchecked. Such a name should be refused as a bad command line, with the same message and status 2, whatever the data's encoding and before any input is read. Coding and searching should also share one way of starting or refusing an input, with its present messages and exit statuses.

The names given with --header-name and --column come from the command line in UTF-8, and the present code checks them in only one place. `NamesInDataEncoding` calls `ToGbk` for each name, but only inside `if (code.gbk)`. `ToGbk` returns the error "is not valid UTF-8" when `GbkFromUtf8` gives nothing. For any other encoding the function leaves `error` empty and returns true, so the names are never looked at. The check is a by-product of a conversion, not a check of the command line.

Take a UTF-8 file run with --csv --header and a --header-name that is the single byte 0xFF. `StartInput` chooses UTF-8, `code.gbk` is false, `NamesInDataEncoding` returns true, and `CodeCsvStream` receives a `headerName` holding that byte. It probably writes the byte into the header row, so valid UTF-8 input becomes output that is not valid UTF-8. With the new lines, `GetCsvSettings` ends in `CheckCsvNames`, where `FindInvalidUtf8` returns offset 0 for that name. The result is "--header-name is not valid UTF-8", and the run ends as a command-line error with status 2.

With GBK data the same argument is already refused today, but late. By then `StartInput` has read ahead, chosen the encoding and perhaps printed a warning, and `CodeInput` returns `{2, false}` from the middle of a run. The comment above `RunCli` says that every command-line error returns 2 before the dictionary, the input or the output is touched, and this error is an exception to that. After the change the comment is true of the names too, and I say so there.

The check belongs in `GetCsvSettings`, because that function already turns the command line into `CsvSettings` and already returns an error message or an empty string. Whether a name is valid UTF-8 does not depend on the data, so nothing is gained by waiting for the encoding. I could instead add a second branch to `NamesInDataEncoding` for data that is not GBK. That would catch the bad bytes, but it would keep the late refusal and the second way for `CodeInput` and `SearchInput` to fail.

The order of errors inside `GetCsvSettings` needs care. A --column value that is neither a number from 1 nor allowed as a name is refused with its own message, and that message should still win over a bad --header-name given beside it. So `CheckCsvNames` runs last, after the column has been resolved, and also on the path where no --column was given. It looks at --header-name before --column, which is the order `NamesInDataEncoding` uses today.

`CheckCsvNames` reads the names from `csv` rather than from `settings`. When --column is a number, `columnName` stays empty, and `FindInvalidUtf8` finds nothing wrong with an empty string. When --header-name is not given, `headerName` is the default 拼音码, which is valid. No special case is needed for either.

Once the names are known to be valid, converting them to GBK cannot fail, because `GbkFromUtf8` gives nothing only for invalid UTF-8. `ToGbk` therefore becomes `NamesToGbk`, which converts both names and returns nothing. It still tests the optional before using it, which costs little and avoids an unchecked dereference. A character that code page 936 lacks still becomes "?" in a name, as it does now. That is a separate limitation, and I leave it alone.

That leaves `StartInput`, which is awkward to call. It returns a `StreamSettings`, fills `code` through one reference and reports a refusal through another, `refused`. On a refusal it still returns a partly filled `StreamSettings`, and only the caller's test of `refused != 0` keeps that from being used. `CodeInput` and `SearchInput` both repeat the `refused` variable, the test, the choice between lines and CSV, and the call to `NamesInDataEncoding`.

I make `StartInput` return `std::optional<StartedInput>`, where `StartedInput` holds the stream settings, the text's settings and the CSV settings with their names already in the data's encoding. An empty optional means that the input was refused and the reason is already on `err`. A caller then has no half-made result to misuse. Each of the two callers is left with one test, its own settings and the choice of stream function.

The two refusals, for input that is no text and for a foreign encoding, move into `RefuseInput`, with their messages unchanged. That function has no `ChosenEncoding`, so the foreign check tests `start.code.fourByte` instead of comparing with `Encoding::kGb18030`. The comparison is equivalent, since `GetCodeSettings` sets `fourByte` for GB18030 alone, as its counterpart in the settings. The argument that decides whether NUL counts as text keeps its terms: UTF-16, or GBK that was not chosen automatically.

The exit status of a refusal is computed in two places today, each as `settings.match ? 2 : 1`: once in `StartInput` and once in `RunCli`. Since `StartInput` no longer returns a status, `CodeInput` and `SearchInput` need the value as well, so I put the rule in `FailedStatus` and use it in all three. A workbook given to a coding run still ends with 1, and the same workbook given with --match still ends with 2. Both results stay marked incomplete, which is what keeps an -o file from being replaced.

The names are converted only when a CSV delimiter is set and the text is GBK, and only after `RefuseInput` has let the input through. For UTF-8 the names are already in the data's encoding. For UTF-16 the stream turns the input into UTF-8 as it is read and the output back as it is written, so the names must stay UTF-8 there. The warning about text that gives no code keeps its condition and wording, and only the way it reaches the settings differs.

In `CodeInput` the dictionary is still set after `StartInput`, because the settings come back without one. In `SearchInput` the match settings can now be built in one piece, with the text's settings as the last member, instead of being passed half-filled into `StartInput`. `StartInput` takes `csv` by const reference and copies it into its result, so the settings that `RunCli` holds keep the names as they were typed.

Tests should pin the new refusal for UTF-8, UTF-16 and GBK data: status 2, no output, and the same message for --header-name and for --column with --header. One case should show that the input stream has not been read when a name is refused, and one that a search refuses a bad --column name in the same way. A valid name over GBK data, such as 名称 as the column, should still find its field. It is also worth checking a NUL-filled input with and without --match, since its statuses 2 and 1 now pass through `FailedStatus`.

@@ -3,9 +3,10 @@
  * GetCsvSettings when --csv or --tsv is given) and answers --help or --version. It then loads any
  * user dictionary and opens the input and output files. After that it searches the input
  * (SearchInput), codes it as lines or rows (CodeInput), or codes the TEXT arguments (CodeTexts).
- * Both input paths first pass through StartInput, which reads ahead, chooses the encoding, and
- * refuses input that is not text or is in a foreign encoding before anything is written. Messages
- * are built in English and shown through Tr or Localized.
+ * Both input paths first pass through StartInput, which reads ahead, chooses the encoding, refuses
+ * input that is not text or is in a foreign encoding before anything is written, and turns the CSV
+ * names into the encoding of the data. Messages are built in English and shown through Tr or
+ * Localized.
  */
 #include "cli/PinyinCodeCli.h"
 
@@ -261,6 +262,21 @@
   return {};
 }
 
+// Why a name given for CSV cannot be used, or empty: the names are UTF-8 as
+// the other arguments are, whatever the encoding of the data.
+std::string CheckCsvNames(const CsvSettings& csv) {
+  // The first bad name in this order is reported. A name that was not given is the default or
+  // empty, and both are valid.
+  const std::pair<const char*, const std::string*> names[] = {
+      {"--header-name", &csv.headerName},
+      {"--column", &csv.columnName},
+  };
+  for (const auto& [option, name] : names)
+    if (FindInvalidUtf8(*name) != std::string_view::npos)
+      return std::string(option) + " is not valid UTF-8";
+  return {};
+}
+
 // The CSV settings from the command line; an error message, or empty.
 std::string GetCsvSettings(const Settings& settings, CsvSettings& csv) {
   // Dereferenced without a check, because RunCli calls this only when csvDelimiter is set.
@@ -269,7 +285,7 @@
   if (settings.headerName)
     csv.headerName = *settings.headerName;
   if (!settings.column)
-    return {};
+    return CheckCsvNames(csv);
   // A value that parses as a number from 1 is a field number. Zero or a negative number is refused
   // even with --header, and other text is a field name only with --header. For example, --column 3
   // gives column 3, --column 名称 --header gives columnName 名称, and --column 0 is refused.
@@ -283,18 +299,16 @@
   } else {
     csv.columnName = *settings.column;
   }
-  return {};
-}
-
-// Turns a name given on the command line, in UTF-8, into GBK data's
-// encoding; an error message, or empty.
-std::string ToGbk(std::string_view option, std::string& name) {
-  // When GbkFromUtf8 gives nothing, name is left as it was and the message names the option.
-  std::optional<std::string> gbk = GbkFromUtf8(name);
-  if (!gbk)
-    return std::string(option) + " is not valid UTF-8";
-  name = std::move(*gbk);
-  return {};
+  // Checked last, so that a --column value refused above is reported before a bad name.
+  return CheckCsvNames(csv);
+}
+
+// Turns the names given for CSV, in UTF-8, into GBK data's encoding.
+void NamesToGbk(CsvSettings& csv) {
+  // GbkFromUtf8 gives nothing only for invalid UTF-8, which CheckCsvNames has refused by now.
+  for (std::string* name : {&csv.headerName, &csv.columnName})
+    if (std::optional<std::string> gbk = GbkFromUtf8(*name))
+      *name = std::move(*gbk);
 }
 
 // Maps the chosen encoding onto the coder's flags: GB18030 sets both gbk and fourByte, GBK sets
@@ -417,6 +431,12 @@
   return Finish(output, "arguments");
 }
 
+// The exit status of a run whose input or output fails or is refused. A
+// search fails as grep does, with 2; 1 tells that nothing matched.
+int FailedStatus(const Settings& settings) {
+  return settings.match ? 2 : 1;
+}
+
 // The name of the input in messages.
 std::string InputName(const Settings& settings) {
   // A file given with -i is named by its path as typed; standard input is named by a translated
@@ -507,44 +527,39 @@
   }
 }
 
-// Reads the start of the input and chooses its encoding: the settings of
-// the stream; code gets those of the text. An input that is no text, or
-// text in an encoding that the command does not code, is refused here,
-// before anything is written: refused gets the exit status then.
-StreamSettings StartInput(const Settings& settings, std::istream& in,
-                          std::ostream& err, bool interactive,
-                          CodeSettings& code, int& refused) {
-  // Only input that is not a terminal is read ahead. The bytes read and the errno of a failed read
-  // are kept in the stream settings that are returned.
+// What StartInput settles before a line or row is coded or searched: how
+// the stream is read, the settings of its text, and the CSV settings with
+// their names in the encoding of the data.
+struct StartedInput {
   StreamSettings stream;
-  stream.interactive = interactive;
-  if (!interactive)
-    stream.ahead = ReadAhead(in, stream.aheadError);
-  const ChosenEncoding encoding =
-      GetEncoding(settings, stream.ahead, interactive, err, stream.hint);
-  stream.utf16 = encoding.encoding == Encoding::kUtf16;
-  stream.bigEndian = encoding.bigEndian;
-  code = GetCodeSettings(settings, encoding);
-  // A refusal here ends the run with 2 under --match, as grep's error, and with 1 when coding.
-  const int failed = settings.match ? 2 : 1;
+  CodeSettings code;
+  CsvSettings csv;
+};
+
+// Refuses an input that is no text, or text in an encoding that the
+// command does not code: says why on err and returns true. Called before
+// anything is written.
+bool RefuseInput(const Settings& settings, const StartedInput& start,
+                 std::ostream& err) {
   const std::string name = InputName(settings);
   const bool chosen = settings.encoding == Encoding::kAuto;
   // The second argument is true for UTF-16, and for GBK or GB18030 given on the command line
   // rather than chosen automatically.
   if (const std::optional<NotText> notText =
-          FindNotText(stream.ahead, stream.utf16 || (code.gbk && !chosen))) {
+          FindNotText(start.stream.ahead,
+                      start.stream.utf16 || (start.code.gbk && !chosen))) {
     err << "pinyincode: "
         << Format(Tr("%s: %s; nothing was coded: %s"),
                   {name, Tr(notText->what), Tr(notText->hint)})
         << '\n';
-    refused = failed;
-    return stream;
-  }
-  // Foreign encodings are looked for only when auto chose GBK, reported as kGb18030. An explicit
-  // --encoding gbk skips this check, which is what the message offers as a way out.
-  if (chosen && encoding.encoding == Encoding::kGb18030) {
+    return true;
+  }
+  // Foreign encodings are looked for only when auto chose GBK, reported as kGb18030, which alone
+  // sets fourByte. An explicit --encoding gbk skips this check, which is what the message offers
+  // as a way out.
+  if (chosen && start.code.fourByte) {
     if (const std::optional<ForeignEncoding> foreign =
-            FindForeignEncoding(stream.ahead)) {
+            FindForeignEncoding(start.stream.ahead)) {
       err << "pinyincode: "
           << Format(Tr("%s: the text reads as %s (%s), which pinyincode does "
                        "not code; nothing was coded. Turn it into UTF-8 "
@@ -554,17 +569,46 @@
                      ConvertCommandLine(foreign->iconvName, foreign->codePage,
                                         settings.input.value_or("FILE"))})
           << '\n';
-      refused = failed;
-      return stream;
+      return true;
     }
   }
+  return false;
+}
+
+// Reads the start of the input, chooses its encoding and turns the CSV
+// names into it; nullopt when RefuseInput refused the input, with the
+// reason already on err.
+std::optional<StartedInput> StartInput(const Settings& settings,
+                                       const CsvSettings& csv, std::istream& in,
+                                       std::ostream& err, bool interactive) {
+  StartedInput start;
+  start.csv = csv;
+  // Only input that is not a terminal is read ahead. The bytes read and the errno of a failed read
+  // are kept in the stream settings that are returned.
+  StreamSettings& stream = start.stream;
+  stream.interactive = interactive;
+  if (!interactive)
+    stream.ahead = ReadAhead(in, stream.aheadError);
+  const ChosenEncoding encoding =
+      GetEncoding(settings, stream.ahead, interactive, err, stream.hint);
+  stream.utf16 = encoding.encoding == Encoding::kUtf16;
+  stream.bigEndian = encoding.bigEndian;
+  start.code = GetCodeSettings(settings, encoding);
+  if (RefuseInput(settings, start, err))
+    return std::nullopt;
+  // Only GBK data needs other names: UTF-16 is turned into UTF-8 as it is read, so the names stay
+  // UTF-8 for it too.
+  if (settings.csvDelimiter && start.code.gbk)
+    NamesToGbk(start.csv);
   // Both flags are set only when the encoding was chosen automatically: the first when GBK or
   // GB18030 was chosen, the second when UTF-8 was.
-  stream.refuseUtf8Lines = chosen && code.gbk;
+  const bool chosen = settings.encoding == Encoding::kAuto;
+  stream.refuseUtf8Lines = chosen && start.code.gbk;
   stream.nameGbkLines = chosen && encoding.encoding == Encoding::kUtf8;
   // The warning is given only when coding, and not for UTF-16, whose bytes are neither of the
   // forms that HanziLooking walks. It is only a warning; the input is still coded.
-  if (!settings.match && !stream.utf16 && CodesToNothing(code, stream.ahead))
+  if (!settings.match && !stream.utf16 &&
+      CodesToNothing(start.code, stream.ahead))
     err << "pinyincode: "
         << Format(chosen ? Tr("warning: %s is read as %s, in which its first "
                               "characters past ASCII are no hanzi with a "
@@ -573,81 +617,52 @@
                          : Tr("warning: %s is read as %s, in which its first "
                               "characters past ASCII are no hanzi with a "
                               "reading, so that they give no code"),
-                  {name, EncodingName(encoding.encoding)})
+                  {InputName(settings), EncodingName(encoding.encoding)})
         << '\n';
-  return stream;
-}
-
-// Turns the names given for CSV into the data's encoding; reports on err
-// and returns false when one cannot be.
-bool NamesInDataEncoding(const CodeSettings& code, CsvSettings& csv,
-                         std::ostream& err) {
-  // Names are converted only for GBK data. The --column name is tried only if --header-name
-  // converted, so at most one error is reported.
-  std::string error;
-  if (code.gbk) {
-    error = ToGbk("--header-name", csv.headerName);
-    if (error.empty())
-      error = ToGbk("--column", csv.columnName);
-  }
-  // Reported like a command-line error, with the --help hint; the caller then returns 2 before
-  // reading any row.
-  if (!error.empty())
-    err << "pinyincode: "
-        << Format(Tr("%s (see pinyincode --help)"), {Localized(error)}) << '\n';
-  return error.empty();
+  return start;
 }
 
 // Codes the input as lines, or as CSV or TSV rows.
-StreamResult CodeInput(const Settings& settings, CsvSettings csv,
+StreamResult CodeInput(const Settings& settings, const CsvSettings& csv,
                        const UserDictionary* dictionary, std::istream& in,
                        std::ostream& out, std::ostream& err, bool interactive) {
-  CodeSettings code;
-  int refused = 0;
-  const StreamSettings stream =
-      StartInput(settings, in, err, interactive, code, refused);
-  // A refusal from StartInput ends the run with its status, marked incomplete, so that an -o file
-  // is not replaced.
-  if (refused != 0)
-    return {refused, false};
-  // Set after StartInput, because StartInput fills code from GetCodeSettings, which has no
+  std::optional<StartedInput> start =
+      StartInput(settings, csv, in, err, interactive);
+  // A refused input ends the run as a failure, marked incomplete, so that an -o file is not
+  // replaced.
+  if (!start)
+    return {FailedStatus(settings), false};
+  // Set after StartInput, because StartInput takes the settings from GetCodeSettings, which has no
   // dictionary.
-  code.dictionary = dictionary;
+  start->code.dictionary = dictionary;
   if (!settings.csvDelimiter)
-    return CodeLineStream(code, stream, in, out, err);
-  // The names are converted only now, because the encoding just chosen decides whether they must
-  // become GBK.
-  if (!NamesInDataEncoding(code, csv, err))
-    return {2, false};
-  return CodeCsvStream(code, csv, stream, in, out, err);
+    return CodeLineStream(start->code, start->stream, in, out, err);
+  return CodeCsvStream(start->code, start->csv, start->stream, in, out, err);
 }
 
 // Searches the input's lines, or its CSV or TSV rows, for the query.
-StreamResult SearchInput(const Settings& settings, CsvSettings csv,
+StreamResult SearchInput(const Settings& settings, const CsvSettings& csv,
                          std::istream& in, std::ostream& out, std::ostream& err,
                          bool interactive) {
-  // ParseArgs has parsed the query whenever match is set, so the dereference holds. StartInput
-  // fills match.text with the encoding's settings.
-  MatchSettings match{
+  const std::optional<StartedInput> start =
+      StartInput(settings, csv, in, err, interactive);
+  if (!start)
+    return {FailedStatus(settings), false};
+  // ParseArgs has parsed the query whenever match is set, so the dereference holds.
+  const MatchSettings match{
       *settings.query, settings.matchStart ? kMatchAtStart : kMatchAnywhere,
-      settings.invertMatch, settings.count, settings.onlyMatching};
-  int refused = 0;
-  const StreamSettings stream =
-      StartInput(settings, in, err, interactive, match.text, refused);
-  if (refused != 0)
-    return {refused, false};
+      settings.invertMatch, settings.count, settings.onlyMatching,
+      start->code};
   if (!settings.csvDelimiter)
-    return MatchLineStream(match, stream, in, out, err);
-  if (!NamesInDataEncoding(match.text, csv, err))
-    return {2, false};
-  return MatchCsvStream(match, csv, stream, in, out, err);
+    return MatchLineStream(match, start->stream, in, out, err);
+  return MatchCsvStream(match, start->csv, start->stream, in, out, err);
 }
 
 } // namespace
 
-// The order of steps matters. Every command-line error returns 2 before the dictionary, the input
-// or the output is touched. The dictionary loads before the output file is opened, so a bad
-// dictionary leaves an -o file unchanged.
+// The order of steps matters. Every command-line error, such as a CSV name that is not valid UTF-8,
+// returns 2 before the dictionary, the input or the output is touched. The dictionary loads before
+// the output file is opened, so a bad dictionary leaves an -o file unchanged.
 int RunCli(const std::vector<std::string>& args, std::istream& in,
            std::ostream& out, std::ostream& err, bool inputIsTerminal) {
   Settings settings;
@@ -685,8 +700,7 @@
       return 2; // before anything is coded
   }
 
-  // A search fails as grep does, with 2; 1 tells that nothing matched.
-  const int failed = settings.match ? 2 : 1;
+  const int failed = FailedStatus(settings);
   std::ifstream inputFile;
   std::istream* input = &in;
   bool interactive = inputIsTerminal;
